The land reply text that the farm tests feed to the parser is assembled in landJson by hand. Key quoting, colons and separating commas are spelled out again for the members of both the land and its parcels, so a member is hard to read and a misplaced quote or comma is easy to introduce. Simplify how this text is put together, with the produced JSON staying byte for byte the same.

landJson builds two kinds of JSON object, a parcel and the land around it, out of one long run of string literals. Each literal between two values closes the previous value, adds a comma and opens the next key with its colon, so the punctuation of one member is split over two literals. The text members are the worst case: the quote that ends orderNo sits at the start of the literal that introduces fruitingAmount, and toolStr and toolNumber share a literal in the same way. Adding or reordering a member means touching its neighbours too. The comma rule also exists twice, once as a test on list in the loop and once baked into the literals.

I want each member to be a complete piece of text, and the commas to come from one place. Two small helpers write a member: numberMember for numbers and textMember for quoted strings. joinWithCommas then puts commas between pieces, and it serves the members of a parcel, the members of the land and the parcels inside landList. The braces and the landList brackets stay in landJson, because they show the shape of the record.

The obvious alternative is to build the record with cJSON, since the file already includes it. I decide against that because it would change the text. The comment above landJson says that strings go in without escaping and that doubles get six decimals through std::to_string. cJSON escapes strings and formats numbers by its own rules, so the parser would be fed different input. numberMember is a template for the same reason: int, long long and double each reach their own std::to_string overload. A helper that took a double would turn a grade of 1 into 1.000000.

With a parcel of sort 1, grade 1, status 3, orderNo NO-1 and fruitingAmount 0, the present code gives {"sort":1,"grade":1,"status":3,"orderNo":"NO-1","fruitingAmount":0.000000}, and the new code gives the same characters. With grade 2, status 0 and no parcels, the land text starts with {"grade":2,"status":0, and ends with "landList":[]} both before and after, because joining an empty vector yields an empty string. joinWithCommas skips the comma while its result is still empty. That is safe here, since each piece it receives holds at least a quoted key or a pair of braces.

The signature of landJson stays as it is, so callers that embed its result in a larger reply, or join two lands with a comma, need no change. The helpers keep no state, so landJson also remains safe to call while a constant is being initialised. The comment about escaping and decimals still holds for the new code. The tests that parse these records already exercise the format; if a direct check were wanted, it should compare the whole string for zero parcels and for two, which covers both the empty list and the comma between parcels.

@@ -37,23 +37,44 @@
 
 namespace farm_test {
 
+namespace {
+
+// One member of a JSON object. The number keeps its own type, so that std::to_string writes
+// integers without decimals.
+template <typename Number>
+std::string numberMember(const std::string& name, Number value) {
+  return "\"" + name + "\":" + std::to_string(value);
+}
+
+std::string textMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+std::string joinWithCommas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return joined;
+}
+
+}  // namespace
+
 // Strings are pasted in without escaping, so orderNo and toolStr must not contain quotes or
 // backslashes. std::to_string writes doubles with six decimals: 2.5 goes out as 2.500000, and
 // finer digits are lost.
 std::string landJson(int grade, int status, const std::vector<Parcel>& parcels, long long needVillagePoints,
                      double nutrient, double produce, const std::string& toolStr, long long toolNumber) {
-  std::string list;
+  std::vector<std::string> list;
   for (const Parcel& p : parcels) {
-    if (!list.empty()) list += ",";
-    list += "{\"sort\":" + std::to_string(p.sort) + ",\"grade\":" + std::to_string(p.grade) +
-            ",\"status\":" + std::to_string(p.status) + ",\"orderNo\":\"" + p.orderNo +
-            "\",\"fruitingAmount\":" + std::to_string(p.fruitingAmount) + "}";
-  }
-  return "{\"grade\":" + std::to_string(grade) + ",\"status\":" + std::to_string(status) +
-         ",\"needVillagePoints\":" + std::to_string(needVillagePoints) +
-         ",\"needVillagePointsNutrient\":" + std::to_string(nutrient) +
-         ",\"produceVillagePoints\":" + std::to_string(produce) + ",\"toolStr\":\"" + toolStr +
-         "\",\"toolNumber\":" + std::to_string(toolNumber) + ",\"landList\":[" + list + "]}";
+    list.push_back("{" + joinWithCommas({numberMember("sort", p.sort), numberMember("grade", p.grade),
+                                         numberMember("status", p.status), textMember("orderNo", p.orderNo),
+                                         numberMember("fruitingAmount", p.fruitingAmount)}) + "}");
+  }
+  return "{" + joinWithCommas({numberMember("grade", grade), numberMember("status", status),
+                               numberMember("needVillagePoints", needVillagePoints),
+                               numberMember("needVillagePointsNutrient", nutrient),
+                               numberMember("produceVillagePoints", produce), textMember("toolStr", toolStr),
+                               numberMember("toolNumber", toolNumber),
+                               "\"landList\":[" + joinWithCommas(list) + "]"}) + "}";
 }
 
 // Returns null if the map file does not load, after releasing the half-made object. On success the
